The start-up tests mostly exercise ordinary input, and odd input can regress unnoticed. Please cover folder options that are both empty, set alone, spelled with a trailing separator, or naming a neighbouring or parent folder. Cover command lines with an empty argument, an accented file name, a separator after a file's name, and characters at the limits of Windows-1252. Cover a missing "Frame Maximized" entry, and an update or a failed main window while a file is named. The failure test must also notice when a later round shows no message, and the tests on unsaved options should start from stored values.

The start-up reads two kinds of outside input, the stored options and the command line, and both can hold unusual values. The present cases mostly stay with usual ones: a folder option that is empty or equal, a plain ASCII file name, a stored 0 or 1. I want the unusual values pinned down here, in the tests, without asking for any different behaviour from the program.

The weakest spot is the test for a frame that cannot be made. It loops twice, first with a failing template and then with a failing frame, and after each Run it asserts that responder.MessageBoxes() is not empty and looks at the last text. The scripted responder records every request in order and does not forget them between rounds. The second round can therefore be satisfied by the box that the first round showed.

Suppose the failing frame ended the start-up silently. Under the present lines MessageBoxes() would still hold one entry in round two, so ASSERT_FALSE passes, and back().text is still the right message from round one. If the size is compared with a round counter instead, round two has 1 against 2 and fails. Each round queues exactly one IDOK and the responder treats an unanswered question as a failure, so one box per round is the right number to expect.

I could get the same effect by checking PendingAnswers(), since a skipped box leaves its answer in the queue. The count of boxes says more directly what the test means, and it also makes the text check that follows refer to this round's box. Resetting the responder is less attractive, because it is the one installed for the test and it holds the failure handling.

The same loop never names a file. A start with an existing file should not reach the open step when there is no frame, so I run both failures with and without a file. The checks are that host.opened stays empty and that showCommand keeps its initial -1. If I keep templateFails as the name bound in the loop, the check on the last call stays as it is.

For the rule on the default return folder, the table has an equal path, an upper-case one with a separator, two foreign paths and one path below the default. It lacks both options empty, both equal, and the separator without a change of case. It also lacks further names, beside the "Copies" path, that a prefix comparison would confuse. If the default were "/u/returns", then "/u/returns old" begins with the same characters without naming the folder, and "/u/" is its parent. Both must give false, as must the "Copies" path when it is the netfile option.

That table asks the rule directly and makes no folder, so I also want two real starts. In one, only "Saved Folder" is set, to a folder in the sandbox. The comment in the neighbouring test already says that one option left empty is enough, so the default folder and its "Copies" must exist, while the saved folder that was chosen must survive. In the other, the option is the default path plus "/". I leave the upper-case spelling out of the real start, because a start-up might try to use that path on a case-sensitive disk, and the table covers the comparison anyway.

On the command line, the important gap is a file that exists and has an accented name that Windows-1252 can hold. The program's text is Windows-1252, while the argument and the name on disk are UTF-8. For a file called café, the argument holds the bytes C3 A9, and the host should receive the single byte E9. The present expectation builds a CString from the raw bytes of existing, which is right only while the path is ASCII. With FromUtf8 applied to the row's own argument, the expectation is E9 for the accented row and unchanged for an ASCII path.

I assume here that the existence check converts the Windows-1252 path back to UTF-8 before it asks the file system. The CString header names file names among its UTF-8 edges, so it probably holds, and this row is what would catch it if it did not. Two more rows show the start screen: an empty argument, and an existing file's path with "/" after it, which names no file because the last component is not a folder.

The conversion itself deserves its own table. U+00FF is the code page's last byte, FF. U+0178 lies outside Latin-1 but is still in Windows-1252, as 9F. U+0100 comes directly after U+00FF and is not in the code page, so the path is empty and the flag is set. A four-byte character gives the same result, and so does a path in which é comes before a character outside the page. An argument list without even the program name counts as no argument.

For each of those rows the flag starts as the opposite of the expected value. A fixed starting value would let three or four of the seven rows pass even if the function never touched the flag. I leave malformed UTF-8 out: the contract for CommandLinePath speaks of characters outside the code page and not of broken sequences, so any expectation there would be a guess.

The update check has two edges. The about-update box can take a new answer just before the check ends the start-up, and that answer must be dropped with everything else. Setting aboutBoxLeaves to 1 makes the existing registry comparison cover it. The other edge is a start with the box turned off and a file named: the only call should then be the update check, with nothing opened and no window shown.

The test for an exit before the options are read compares the registry before and after, but it begins with no stored options. The harm its comment describes is the loss of the user's values, so it should have some to lose. I store "Frame Maximized" as 1 and a saved folder before the snapshot, so any write of initial values changes bytes that matter.

Finally, "Frame Maximized" is tested for 0 and 1 but not when the entry is missing, which is the state on a first start. I use -1 for that row and write nothing, and it has to come first, while the sandboxed profile has no entry yet. The present expectation, maximized ? SW_SHOWMAXIMIZED : SW_SHOW, would treat -1 as maximised, so it must compare with 1. A missing entry should then give SW_SHOW, because the option's default is probably 0.

@@ -80,6 +80,12 @@
         {"netfile equal with separator, other case", "/elsewhere", upper, true},
         {"both elsewhere", "/elsewhere", "/third", false},
         {"a folder below it", d + "/Copies", "/third", false},
+        {"both empty", "", "", true},
+        {"both equal", d, d, true},
+        {"saved equal with separator, same case", d + "/", "/elsewhere", true},
+        {"a folder below it as netfile", "/elsewhere", d + "/Copies", false},
+        {"a neighbour whose name begins alike", d + " old", "/third", false},
+        {"the folder above it", sundry::GetFileDirectory(d), "/third", false},
     };
     // Whole paths are compared, not beginnings: d + "/Copies" starts with d and still does not
     // name it.
@@ -94,6 +100,26 @@
     // The empty option is filled in with the default folder, so later code finds a real path in
     // it.
     EXPECT_EQ(state.options.savedFolder, GetDefaultReturnFolder());
+}
+
+TEST_F(StartupTest, OneEmptyFolderOptionStillMakesTheDefaultReturnFolder) {
+    const CString returns = box->Make("returns").c_str();
+    // The other folder option stays absent.
+    SetOption("Saved Folder", returns);
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(IsFolder(GetDefaultReturnFolder()));
+    EXPECT_TRUE(IsFolder(GetDefaultReturnFolder() + "/Copies"));
+    // The folder the user chose is not replaced by the default one.
+    EXPECT_EQ(state.options.savedFolder, returns);
+}
+
+TEST_F(StartupTest, AFolderOptionWithATrailingSeparatorStillMakesTheDefaultReturnFolder) {
+    // The other option names another folder, so only this spelling can have the default one made.
+    SetOption("Saved Folder", GetDefaultReturnFolder() + "/");
+    SetOption("NETFILE Saved Folder", box->Make("netfile").c_str());
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(IsFolder(GetDefaultReturnFolder()));
+    EXPECT_TRUE(IsFolder(GetDefaultReturnFolder() + "/Copies"));
 }
 
 TEST_F(StartupTest, FolderOptionsNamingOtherFoldersMakeNoDefaultFolder) {
@@ -144,6 +170,9 @@
     SetOption("Frame Maximized", 1);
     SetOption("Saved Folder", "/somewhere");
     const std::string before = UserRegistry();
+    // The box takes a new answer just before the check ends the start-up; that answer is dropped
+    // with everything else.
+    host.aboutBoxLeaves = 1;
     host.updateAnswer = true;
     EXPECT_FALSE(Run());
     EXPECT_EQ(host.calls, (Calls{"about-update box", "update check"}));
@@ -154,25 +183,55 @@
     EXPECT_EQ(UserRegistry(), before);
 }
 
+TEST_F(StartupTest, AnUpdateCheckAnsweringTrueLeavesTheNamedFileUnopened) {
+    // With the box turned off, the check is the first step and the last.
+    SetOption("About Update Dialog Showing Once", 1);
+    host.updateAnswer = true;
+    EXPECT_FALSE(Run({"program", box->Write("returns/Maple.t252", "x")}));
+    EXPECT_EQ(host.calls, Calls{"update check"});
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(host.showCommand, -1);
+}
+
 // The state is still as constructed, so saving it would replace the user's stored options with
 // initial values.
 TEST_F(StartupTest, AnExitBeforeTheOptionsWereReadWritesNothing) {
+    // Stored values that differ from the initial ones, so that there is something to lose.
+    SetOption("Frame Maximized", 1);
+    SetOption("Saved Folder", "/somewhere");
     const std::string before = UserRegistry();
     SaveOptionsAtExit(state);
     EXPECT_EQ(UserRegistry(), before);
 }
 
 TEST_F(StartupTest, AFrameThatCannotBeMadeEndsTheStartUpWithTheMessage) {
-    // The frame is set to fail both times, yet in the first round the last call is "document
-    // template": a failed template ends the start-up before the frame is tried.
-    for (bool templateFails : {true, false}) {
+    const std::string existing = box->Write("returns/Maple.t252", "x");
+    const struct {
+        bool templateFails;
+        std::vector<std::string> args;
+    } cases[] = {
+        {true, {"program"}},
+        {false, {"program"}},
+        {true, {"program", existing}},
+        {false, {"program", existing}},
+    };
+    std::size_t rounds = 0;
+    // The frame is set to fail in every round, yet where the template fails too the last call is
+    // "document template": a failed template ends the start-up before the frame is tried.
+    for (const auto& [templateFails, args] : cases) {
         host = RecordingStartupHost();
         host.templateAnswer = !templateFails;
         host.frameAnswer = false;
         // The answer is queued before Run because the message box asks for it during the start-up.
         responder.Answer(IDOK);
-        EXPECT_FALSE(Run());
-        ASSERT_FALSE(responder.MessageBoxes().empty());
+        EXPECT_FALSE(Run(args));
+        ++rounds;
+        // The responder keeps the boxes of earlier rounds, so only their number shows that this
+        // round put up its own.
+        ASSERT_EQ(responder.MessageBoxes().size(), rounds);
+        // Without a frame a named file is not opened, and no window is shown.
+        EXPECT_TRUE(host.opened.empty());
+        EXPECT_EQ(host.showCommand, -1);
         EXPECT_EQ(responder.MessageBoxes().back().text,
                   "Harbinlow could not create its main window.");
         EXPECT_EQ(host.calls.back(), templateFails ? "document template" : "main frame");
@@ -192,6 +251,11 @@
         {"no argument", {"harbinlow"}, false},
         {"a missing file", {"harbinlow", box->Path("returns/missing.t252")}, false},
         {"an existing file", {"harbinlow", existing}, true},
+        {"an existing file with an accented name",
+         {"program", box->Write("returns/caf\xc3\xa9.t252", "x")},
+         true},
+        {"an empty argument", {"program", ""}, false},
+        {"a separator after a file's name", {"program", existing + "/"}, false},
         {"a path outside the code page",
          {"harbinlow", box->Write("returns/\xe4\xb8\xad.t252", "x")},
          false},
@@ -206,7 +270,8 @@
         if (c.opens) {
             EXPECT_EQ(tail, (Calls{"open file", "hide start screen", "show main window", "tip"}))
                 << c.name;
-            EXPECT_EQ(host.opened, std::vector<CString>{CString(existing.c_str())});
+            // The argument is UTF-8, while the host gets the path as Windows-1252.
+            EXPECT_EQ(host.opened, std::vector<CString>{CString::FromUtf8(c.args[1])}) << c.name;
         } else {
             EXPECT_EQ(tail, (Calls{"show start screen", "show main window", "tip"})) << c.name;
             EXPECT_TRUE(host.opened.empty()) << c.name;
@@ -230,15 +295,40 @@
     EXPECT_FALSE(unreadable);
 }
 
+TEST_F(StartupTest, CommandLinePathsAtTheLimitsOfTheCodePage) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        const char* path;
+        bool unreadable;
+    } cases[] = {
+        {"not even the program's name", {}, "", false},
+        {"an empty argument", {"program", ""}, "", false},
+        {"U+00FF, the last byte", {"program", "/r/\xc3\xbf.t252"}, "/r/\xff.t252", false},
+        {"U+0178, which is byte 9F", {"program", "/r/\xc5\xb8.t252"}, "/r/\x9f.t252", false},
+        {"U+0100, right after U+00FF", {"program", "/r/\xc4\x80.t252"}, "", true},
+        {"a character of four UTF-8 bytes", {"program", "/r/\xf0\x9f\x98\x80.t252"}, "", true},
+        {"one inside, then one outside", {"program", "/r/\xc3\xa9\xe4\xb8\xad.t252"}, "", true},
+    };
+    for (const auto& c : cases) {
+        // Starts as the opposite, so a call that leaves the flag alone fails in every row.
+        bool unreadable = !c.unreadable;
+        EXPECT_EQ(CommandLinePath(c.args, &unreadable), c.path) << c.name;
+        EXPECT_EQ(unreadable, c.unreadable) << c.name;
+    }
+}
+
 TEST_F(StartupTest, FrameMaximizedShowsTheFrameMaximised) {
-    for (int maximized : {0, 1}) {
-        SetOption("Frame Maximized", maximized);
+    // -1 stands for a missing entry; it comes first, while the profile has none.
+    for (int maximized : {-1, 0, 1}) {
+        if (maximized >= 0)
+            SetOption("Frame Maximized", maximized);
         host = RecordingStartupHost();
         state = AppState();
         ASSERT_TRUE(Run());
         // The host only records the command, so this checks what the frame would be shown with,
-        // for a stored 0 as well as 1.
-        EXPECT_EQ(host.showCommand, maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+        // for a missing entry and a stored 0 as well as 1.
+        EXPECT_EQ(host.showCommand, maximized == 1 ? SW_SHOWMAXIMIZED : SW_SHOW) << maximized;
     }
 }
 
